The start-up tests share the process's default locale, message box handler and global forms, and the file's opening comment promises that they put back what they change. They do so only in their closing lines. A test that stops early can therefore leave Czech as the default locale, the forms alive, or a message box handler that refers to a local variable already gone, and later tests then fail for the wrong reason. The shared state should be put back however a test ends, with a test that proves it. Every existing check must stay.

The opening comment says that the first three tests share the translators, the default locale and the global forms, and that they put back what they change. That is true only when a test runs to its last line. The calls that restore things, `QLocale::setDefault(before)`, `DestroyForms()` and `TApplication::MessageBoxAnswer = nullptr`, are ordinary statements at the end of the bodies. Nothing runs them if the body is left sooner.

There are two ways to leave sooner. A failed `ASSERT_` macro returns from the test function, and an exception unwinds out of it; GoogleTest by default catches that exception and goes on with the next test. In both cases the remaining statements are skipped, while the destructors of local objects still run. That difference is the whole cause of the problem, and it also points to the remedy.

The worst case is in the test without a catalogue. It installs a lambda that captures the local `boxes` by reference, and two lines later it asserts `empty.isValid()`. Suppose the temporary directory cannot be created, so `isValid()` is false. The test returns, `boxes` is gone, and the static `MessageBoxAnswer` still holds the lambda. The next message box in the process increments an integer that no longer exists, which is undefined behaviour in some unrelated test.

The catalogue test has a milder form of the same fault. On a machine whose default locale is American English, `QLocale().toString(1500)` gives "1,500" before the test. If something throws after the catalogue is loaded, the catalogue itself is removed, because a `unique_ptr` holds it, but the default locale stays Czech. Later tests then get 1500 grouped with a no-break space. With the restoration in a destructor, the same early stop leaves "1,500" again.

The forms follow the same pattern. Both the catalogue test and the icon test call `CreateForms()` and reach `DestroyForms()` only by running on. An exception between the two calls leaves five windows and their global pointers behind, and the next call of `CreateForms()` probably overwrites those pointers without deleting what they point to.

I want three small scoped classes at the top of the anonymous namespace. `LocaleKeeper` copies the default locale when it is made and sets it again in its destructor. `BoxCounter` installs the answering handler, counts the boxes and takes the handler out when it goes. `StartedForms` calls `CreateForms()` and `DestroyForms()`. None of them may be copied, since a copy would restore the state twice, and a copied `BoxCounter` would remove a handler that it does not own.

A GoogleTest fixture with a `TearDown` would also run after an early stop, and I consider it. However, GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the test that only runs the program as a child would have to join the fixture or move to another suite. A fixture would also need to know which of the three things each test has changed. Scoped objects let each test state what it touches, and their order of destruction is plain from the order of declaration.

That order matters in the catalogue test. The keeper is declared first, so it goes last, after the translator has been removed. The forms are destroyed today before `catalogue.reset()`, and I keep it that way by giving `StartedForms` a block of its own around the four checks of the program's own texts. Otherwise the forms would still be alive while Qt announces the language change, which is a situation that the test does not set out to cover.

The explicit reset of the locale at the end of that test goes away, so the last title comparison runs while the default locale is still Czech. This is safe, because the title of `QColorDialog` comes from the installed translators and not from `QLocale`. The comment there has to say that the keeper now puts the locale back. I also compare `system_menu_entries()` with `english_menu` at this point, because the title alone says nothing about the map windows' menu.

In the test without a catalogue there is one more leak to close. `LoadQtCatalogue` returns an installed translator or null, and the test compares the result with null and drops it. If the function wrongly found a catalogue, the comparison would fail and the translator would stay in the application. Holding both results in a `unique_ptr` until the end of the test removes it afterwards. The check of the colour chooser's title still runs while such a translator is installed, so it loses none of its power.

That test also compares `QLocale()` with the locale from before the two calls. `LocaleKeeper` already has that value, so it offers it through `Before()` and no second copy is needed. The comparison with zero boxes likewise reads `Count()`. The handler still returns `IDOK`, and removing it still means setting it to `nullptr`, exactly as now, so the state after a complete run is the same as today.

In the icon test the forms now live until the closing brace. `map_window` is declared later and is therefore destroyed before them, whereas today `DestroyForms()` runs first. The window has no parent and is never put into the main form, so the order makes no difference to it. The icon comparisons themselves do not change.

The promise needs its own test, because a passing run never exercises an early stop. I put all three objects into a lambda, change the locale, answer one box and throw `EAbort`, which the program already has. Inside, the count must be 1 and `MainForm` must exist, so the later checks cannot pass for lack of any change. Afterwards the locale must equal the earlier one, `MessageBoxAnswer` must be empty and all five form pointers must be null. `DestroyForms()` is documented to clear those pointers.

The language chosen in that test deserves care. If it were always Czech, a machine with a Czech default would see no change, and the comparison would prove nothing. So the test takes English when the present language is Czech, and Czech otherwise. An exception stands in for a failed assertion as well: a real failed `ASSERT_` would mark the test as failed, while both leave the scope through the same destructors.

@@ -1,9 +1,10 @@
 /*
  * Checks what start-up gives the user: Qt's own texts in Czech or, lacking the catalogue, in
- * English, the icon on the windows, and a plain message when there is no display. The first three
- * tests work inside this process and share its translators, default locale and global forms, so
- * they put back what they change. The last one runs the built program as a child and judges it by
- * exit status and output.
+ * English, the icon on the windows, and a plain message when there is no display. All tests but
+ * the last work inside this process and share its translators, default locale, message box handler
+ * and global forms, so they hold what they change in scoped objects, which put it back however the
+ * test ends. The last one runs the built program as a child and judges it by exit status and
+ * output.
  */
 #include "app/startup.h"
 
@@ -30,6 +31,47 @@
 
 namespace {
 
+// Keeps the default locale of the moment it is made and puts it back when its scope is left, also
+// when an assertion or an exception ends the test early.
+class LocaleKeeper {
+public:
+    LocaleKeeper() = default;
+    ~LocaleKeeper() { QLocale::setDefault(before_); }
+
+    const QLocale& Before() const { return before_; }
+
+private:
+    Q_DISABLE_COPY(LocaleKeeper)
+    const QLocale before_;
+};
+
+// Counts each message box and answers it, so an unexpected one shows up in the count instead of
+// waiting for a click. The handler refers to this object and must not outlive it.
+class BoxCounter {
+public:
+    BoxCounter()
+    {
+        TApplication::MessageBoxAnswer = [this](const String&, const String&) { return ++count_, IDOK; };
+    }
+    ~BoxCounter() { TApplication::MessageBoxAnswer = nullptr; }
+
+    int Count() const { return count_; }
+
+private:
+    Q_DISABLE_COPY(BoxCounter)
+    int count_ = 0;
+};
+
+// The program's windows, which exist for as long as this object does.
+class StartedForms {
+public:
+    StartedForms() { CreateForms(); }
+    ~StartedForms() { DestroyForms(); }
+
+private:
+    Q_DISABLE_COPY(StartedForms)
+};
+
 // A new dialog on each call, because the title is translated when the dialog is built and an older
 // one could keep its former language.
 QString colour_chooser_title()
@@ -51,8 +93,7 @@
 
 TEST(Startup, QtsOwnTextsComeOutInCzechFromTheInstalledCatalogue)
 {
-    // Keeps the default locale of this moment, to be put back at the end.
-    const QLocale before;
+    LocaleKeeper locale;
     const QString english_title = colour_chooser_title();
     const QStringList english_menu = system_menu_entries();
     // The starting point must be English, or the later comparisons would prove nothing.
@@ -78,38 +119,64 @@
         EXPECT_NE(czech_menu[i], english_menu[i]) << english_menu[i].toStdString();
 
     // The program's own texts are not Qt's and stay exactly as they are.
-    CreateForms();
-    EXPECT_EQ(MapaDlg->OKBtn->text(), "OK");
-    EXPECT_EQ(MapaDlg->CancelBtn->text(), "Zrusit");
-    EXPECT_EQ(HexDlg->BarvaBtn->text(), "Barva Vyplne >>>");
-    EXPECT_EQ(MainForm->windowTitle(), "MainForm");
-    DestroyForms();
+    {
+        StartedForms forms;
+        EXPECT_EQ(MapaDlg->OKBtn->text(), "OK");
+        EXPECT_EQ(MapaDlg->CancelBtn->text(), "Zrusit");
+        EXPECT_EQ(HexDlg->BarvaBtn->text(), "Barva Vyplne >>>");
+        EXPECT_EQ(MainForm->windowTitle(), "MainForm");
+    }
 
     // Destroying a QTranslator also takes it out of the application, so new dialogs are English
-    // again; the default locale is separate and needs its own reset.
+    // again; the default locale is separate and is put back by its keeper.
     catalogue.reset();
-    QLocale::setDefault(before);
     EXPECT_EQ(colour_chooser_title(), english_title);
+    EXPECT_EQ(system_menu_entries(), english_menu);
 }
 
 TEST(Startup, WithoutTheCatalogueQtsTextsStayInEnglishAndNothingIsSaid)
 {
-    int boxes = 0;
-    // Counts each box and answers it, so an unexpected one shows up in the count instead of
-    // waiting for a click.
-    TApplication::MessageBoxAnswer = [&](const String&, const String&) { return ++boxes, IDOK; };
+    BoxCounter boxes;
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
 
+    LocaleKeeper locale;
+    // Both results are held, so that a translator installed by mistake goes when the test ends.
+    const std::unique_ptr<QTranslator> from_empty(LoadQtCatalogue(empty.path()));
+    EXPECT_EQ(from_empty, nullptr);
+    // A directory without the catalogue and a path that does not exist must end alike, with null.
+    const std::unique_ptr<QTranslator> from_missing(LoadQtCatalogue(empty.path() + "/missing"));
+    EXPECT_EQ(from_missing, nullptr);
+    EXPECT_EQ(colour_chooser_title(), "Select Color");
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(QLocale(), locale.Before());
+}
+
+// The other tests rest on this. An exception leaves the scope at once, as a failed assertion does.
+TEST(Startup, ATestThatStopsEarlyLeavesTheProcessAsItWas)
+{
     const QLocale before;
-    EXPECT_EQ(LoadQtCatalogue(empty.path()), nullptr);
-    // A directory without the catalogue and a path that does not exist must end alike, with null.
-    EXPECT_EQ(LoadQtCatalogue(empty.path() + "/missing"), nullptr);
-    EXPECT_EQ(colour_chooser_title(), "Select Color");
-    EXPECT_EQ(boxes, 0);
+    // Any language but the one in force, so that putting it back can be seen.
+    const QLocale other(before.language() == QLocale::Czech ? QLocale::English : QLocale::Czech);
+    const auto stop_early = [&] {
+        LocaleKeeper locale;
+        BoxCounter boxes;
+        StartedForms forms;
+        QLocale::setDefault(other);
+        EXPECT_EQ(QLocale(), other);
+        EXPECT_EQ(TApplication::MessageBoxAnswer("text", "caption"), IDOK);
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_NE(MainForm, nullptr);
+        throw EAbort();
+    };
+    EXPECT_THROW(stop_early(), EAbort);
     EXPECT_EQ(QLocale(), before);
-    // The handler refers to the local counter and must not outlive it.
-    TApplication::MessageBoxAnswer = nullptr;
+    EXPECT_FALSE(TApplication::MessageBoxAnswer);
+    EXPECT_EQ(MainForm, nullptr);
+    EXPECT_EQ(MapaDlg, nullptr);
+    EXPECT_EQ(MistoDlg, nullptr);
+    EXPECT_EQ(HexDlg, nullptr);
+    EXPECT_EQ(PopisekDlg, nullptr);
 }
 
 TEST(Startup, EveryWindowShowsTheProgramsIcon)
@@ -121,7 +188,7 @@
     const QImage icon = QImage(":/tessark.png").convertToFormat(QImage::Format_ARGB32);
     // Null images compare equal, so with the resource missing, windows without an icon would pass.
     ASSERT_FALSE(icon.isNull());
-    CreateForms();
+    StartedForms forms;
     const QWidget* windows[] = {MainForm, MapaDlg, MistoDlg, HexDlg, PopisekDlg};
     for (const QWidget* window : windows) {
         SCOPED_TRACE(window->windowTitle().toStdString());
@@ -132,7 +199,6 @@
     // Without an icon of its own a widget reports the application's, which is what is compared
     // here.
     EXPECT_EQ(picture(map_window.windowIcon()), icon);
-    DestroyForms();
 }
 
 // Started over ssh or from a text console: no window system at all.
